The scene fixture's source repeats itself. Four places each spell out their own test-and-throw for a failed step: making the temporary folder, loading content, parsing an input script and looking up a field. The constructor also mixes the details of making a temporary folder with the engine setup, and `levelScenes` writes the same numbering loop twice. Please state each of these patterns once, so that the setup order is easy to follow and a failure is always raised the same way. Behaviour must not change: same exception type, same messages, same folder ownership, same scene names in the same order.

The file has one rule for failure: a step that does not succeed throws `std::runtime_error` with a message that explains it. That rule is written out four times, after `mkdtemp`, `loadContent`, `InputScript::parse` and the field lookup. Each copy has the same shape, a negated condition followed by a throw, and only the condition and the message differ. A second repetition sits in `levelScenes`, where two loops count from 1 and append a prefix plus the number.

The constructor has a related problem of readability. Its first block deals with a writable buffer for `mkdtemp`, the failure of that call and the ownership of the folder, all before the reader reaches the engine. Only the ownership decision belongs to the fixture. The buffer handling is a detail of making a folder, so I move it into a file-local function that returns the path, and the constructor keeps one statement that assigns it to both `options.dataDir` and `ownedDataDir_`.

For the failures I want a small function, `throwUnless`, that takes a bool and a message. A template that returns the checked value would also cover the pointer and the `std::optional`, and would save a line in `script`. However, it would hide a dereference inside a longer expression, and `parsed` and `f` are clearer as named variables that are checked and then used. With a plain bool, the call sites say what they test: `parsed.has_value()`, `f != nullptr`, or the result of `loadContent` itself.

The message parameter needs care. In `throwUnless(engine_->loadContent(error), error)` the order in which the two arguments are evaluated is not fixed by the language. If the message were taken by value, the string could be copied while it is still empty, and the exception would lose its text. Taken by const reference, the parameter only binds to `error`, and the text is read inside the function, after `loadContent` has returned. I record this in the comment on the function, because changing the signature later would otherwise look harmless.

Two examples show that failures stay the same. If a test asks `field` for a name such as "speeed" that the component's class lacks, `f` is null and today's code throws a `std::runtime_error` reading "no field 'speeed'"; the new call throws the same type with the same text. The one difference is that the message is now built on a successful lookup too, which costs a short string in test code and has no visible effect. When `InputScript::parse` fails it puts "line N: ..." into `error`, and that text reaches the exception unchanged. `script_` and `scriptBase_` are assigned after the check, so a bad script still leaves both as they were.

For the scene names, `levelScenes()` gives "Level1" to "Level8" now and afterwards, and `levelScenes(true)` appends "Mem1" to "Mem12", twenty names in total. The order matters because several test suites are instantiated from this list with `ValuesIn`, so a reordering would move their parameters around. The shared loop counts from 1 up to and including the given count, exactly as both present loops do, and the levels are still added before the rooms.

Folder ownership keeps its two cases. With an empty `dataDir`, both paths receive the folder that `mkdtemp` has named. With a `dataDir` chosen by the caller, the statement is skipped, `ownedDataDir_` stays empty, and the destructor leaves that folder alone. If `mkdtemp` fails, the exception leaves the helper before either path is assigned, which matches the present order.

Nothing in the header has to change, since the three helpers live in an unnamed namespace and no public signature moves. The fixture's users, such as tests that call `script` or `stepSeconds`, compile as before and already exercise the successful paths. If I wanted to pin the failing ones down, a test would check that an unknown field name and a malformed script line both throw `std::runtime_error` with a non-empty message, though the `loadContent` case is the one where a wrongly passed message would show up.

@@ -15,16 +15,34 @@
 
 namespace bm::test {
 
+namespace {
+
+// The message is taken by reference and read only here, so a call may pass a string that is
+// filled while `ok` is worked out.
+void throwUnless(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// A new, empty folder of its own for one fixture.
+std::filesystem::path makeTemporaryFolder() {
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which
+    // afterwards holds the real folder name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "brindlemoor-test-XXXXXX").string();
+    throwUnless(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    return pattern;
+}
+
+// Appends the prefix followed by 1, 2, ... up to and including `count`.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int count) {
+    for (int k = 1; k <= count; ++k) names.push_back(prefix + std::to_string(k));
+}
+
+}  // namespace
+
 SceneFixture::SceneFixture(EngineOptions options) {
-    if (options.dataDir.empty()) {
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which
-        // afterwards holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "brindlemoor-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        // Only a folder made here is remembered as owned; one named by the caller is not deleted
-        // by the destructor.
-        ownedDataDir_ = options.dataDir = pattern;
-    }
+    // Only a folder made here is remembered as owned; one named by the caller is not deleted
+    // by the destructor.
+    if (options.dataDir.empty()) ownedDataDir_ = options.dataDir = makeTemporaryFolder();
     // The player's own settings are never read or written by a test.
     if (options.configDir.empty()) options.configDir = options.dataDir / "config";
     engine_ = std::make_unique<Engine>(std::move(options));
@@ -32,7 +50,7 @@
     registerCoreTypes(*engine_);
     registerGameTypes(*engine_);
     std::string error;
-    if (!engine_->loadContent(error)) throw std::runtime_error(error);
+    throwUnless(engine_->loadContent(error), error);
 }
 
 SceneFixture::~SceneFixture() {
@@ -71,7 +89,7 @@
 void SceneFixture::script(const std::string& text) {
     std::string error;
     auto parsed = InputScript::parse(text, error);
-    if (!parsed) throw std::runtime_error(error);
+    throwUnless(parsed.has_value(), error);
     script_ = std::move(*parsed);
     scriptBase_ = engine_->clock().frameCount();
 }
@@ -94,15 +112,14 @@
     // ends in the same error as an unknown field.
     const ClassInfo* info = c.classInfo() ? c.classInfo() : engine_->types().find(std::type_index(typeid(c)));
     const FieldInfo* f = info ? info->field(name) : nullptr;
-    if (!f) throw std::runtime_error("no field '" + name + "'");
+    throwUnless(f != nullptr, "no field '" + name + "'");
     return f->dump(c);
 }
 
 std::vector<std::string> levelScenes(bool withRooms) {
     std::vector<std::string> out;
-    for (int k = 1; k <= 8; ++k) out.push_back("Level" + std::to_string(k));
-    if (withRooms)
-        for (int k = 1; k <= 12; ++k) out.push_back("Mem" + std::to_string(k));
+    addNumbered(out, "Level", 8);
+    if (withRooms) addNumbered(out, "Mem", 12);
     return out;
 }
 
